The PNG, JPEG and BMP header readers each test their fixed bytes in a different way: one compares against a named array, and the others compare byte by byte. The JPEG segment walk spells out its marker ranges inside its conditions. The BMP reader checks the same minimum size twice and repeats the same signed conversion for width and height.

Please remove this duplication so that each check reads as what it means and can be compared easily with the format. Dimensions returned and inputs rejected must stay exactly as they are.

The three readers all begin with the same question: does the data carry certain fixed bytes at a certain offset? Each one asks it differently. Png declares a static Signature array and runs std::equal over it, then compares d[12] to d[15] with the letters of IHDR one at a time. Jpeg and Bmp compare d[0] and d[1] by hand. None of this is wrong, but a reader has to decode three spellings of one test, and the IHDR line repeats an index and a comparison four times.

The Jpeg walk has a similar problem with markers. The condition for markers without a length and the condition for start-of-frame markers are raw ranges inside the loop. The second one has five comparisons, and the comment above the function has to repeat its exceptions, C4, C8 and CC, to explain it. The meaning therefore sits in a comment some distance from the condition that implements it.

Bmp has two smaller repetitions. It returns nothing when d.size() is below 26, and a few lines later it tests d.size() < 26 again beside headerSize < 40. The span does not change in between, so the second size test can never be true. Width and height also each wrap cells::GetU32 in the same cast to int32_t.

I want one small helper, HasBytesAt, that takes the span, an offset and the expected bytes. A std::initializer_list<uint8_t> suits the expected bytes, because the PNG signature mixes 0x89 with letters, and all of these constants fit in uint8_t without a cast. A std::string_view would look shorter for IHDR, but its elements are char, and 0x89 could then compare as a negative number against an unsigned byte. The initializer list avoids that trap and only needs its standard header.

HasBytesAt checks that the span is long enough for the bytes it compares, so it is correct on its own. The readers still need their own minimum sizes, because those cover the fields read afterwards: Png needs 24 bytes since its height starts at offset 20, and Bmp needs 26 since its height starts at offset 22. I keep the limits of 24, 4 and 26 where they are. Deriving them from the signature length would let shorter data through to the field reads.

For the markers I prefer two predicates, IsStandaloneMarker and IsStartOfFrame, to an enum with a classifying function. The loop does something different for each group, so an enum would only move the branches into a switch and add a type. The predicates keep the order of the tests, and the note on C4, C8 and CC can sit directly above the comparison it describes. A fill byte of 0xFF is still handled before them and advances by one, while a standalone marker advances by two.

A short JPEG shows that the walk is unaffected. For the bytes FF D8 FF C0 00 11 08 00 20 00 40, the marker at offset 2 is 0xC0 and its length is 17. The span holds exactly the 11 bytes that the at + 9 check requires, so the result is width 64 and height 32, today and afterwards. If the marker is 0xC4 instead, both the present condition and IsStartOfFrame reject it as a frame, and the walk moves on by the segment length.

For BMP, I add LittleEndianI32 locally, because cells/coding.h offers only the unsigned GetU32. With a header size of 40, a width field of 100 and height bytes 38 FF FF FF, the height reads as -200 and the result is 100 by 200 in both versions. The smallest 32-bit height deserves attention: I keep the widening to int64_t before std::llabs, so -2147483648 still becomes 2147483648. The core header branch for size 12 keeps its unsigned 16-bit reads, and sizes below 40 other than 12 are still refused.

The import in grid_sheet_import.cpp calls ReadPictureDimensions with the picture's format and data, and nothing about that call has to change. Tests should pin down the results at the boundaries: PNG data of 23 and 24 bytes, a wrong letter in IHDR, JPEG markers 0xC4, 0xC8 and 0xCC before a real frame, a restart marker such as 0xD0, and BMP data of 25 and 26 bytes with a negative height. Each of these should give the same answer before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cells/coding.h"
 
@@ -16,17 +17,36 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+int32_t LittleEndianI32(const uint8_t* p) {
+  return static_cast<int32_t>(cells::GetU32(p));
+}
+
+// Whether d holds the given bytes from offset at on.
+bool HasBytesAt(std::span<const uint8_t> d, size_t at, std::initializer_list<uint8_t> bytes) {
+  return d.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), d.data() + at);
+}
+
 std::optional<TPictureDimensions> Png(std::span<const uint8_t> d) {
-  static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (d.size() < 24 || !std::equal(Signature, Signature + 8, d.begin())) return std::nullopt;
-  if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
+  if (d.size() < 24) return std::nullopt;
+  if (!HasBytesAt(d, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return std::nullopt;
+  if (!HasBytesAt(d, 12, {'I', 'H', 'D', 'R'})) return std::nullopt;
   return TPictureDimensions{BigEndian32(&d[16]), BigEndian32(&d[20])};
 }
 
-// Walks the segments from SOI to the first start-of-frame marker (C0-CF but
-// C4, C8 and CC), whose data holds precision, height and width.
+// Whether the marker stands alone, with no length and no data after it.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the marker starts a frame: C0-CF but C4, C8 and CC.
+bool IsStartOfFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments from SOI to the first start-of-frame marker, whose data
+// holds precision, height and width.
 std::optional<TPictureDimensions> Jpeg(std::span<const uint8_t> d) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+  if (d.size() < 4 || !HasBytesAt(d, 0, {0xFF, 0xD8})) return std::nullopt;
   size_t at = 2;
   while (at + 4 <= d.size()) {
     if (d[at] != 0xFF) return std::nullopt;
@@ -35,14 +55,14 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (IsStandaloneMarker(marker)) {
       at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before a frame
     const size_t length = BigEndian16(&d[at + 2]);
     if (length < 2) return std::nullopt;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (IsStartOfFrame(marker)) {
       if (length < 7 || at + 9 > d.size()) return std::nullopt;
       return TPictureDimensions{BigEndian16(&d[at + 7]), BigEndian16(&d[at + 5])};
     }
@@ -55,13 +75,11 @@
 // height) or a later info header (i32 width and height; a negative height is
 // a top-down bitmap).
 std::optional<TPictureDimensions> Bmp(std::span<const uint8_t> d) {
-  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+  if (d.size() < 26 || !HasBytesAt(d, 0, {'B', 'M'})) return std::nullopt;
   const uint32_t headerSize = cells::GetU32(&d[14]);
   if (headerSize == 12) return TPictureDimensions{cells::GetU16(&d[18]), cells::GetU16(&d[20])};
-  if (headerSize < 40 || d.size() < 26) return std::nullopt;
-  const int32_t width = static_cast<int32_t>(cells::GetU32(&d[18]));
-  const int32_t height = static_cast<int32_t>(cells::GetU32(&d[22]));
-  return TPictureDimensions{width, std::llabs(int64_t{height})};
+  if (headerSize < 40) return std::nullopt;
+  return TPictureDimensions{LittleEndianI32(&d[18]), std::llabs(int64_t{LittleEndianI32(&d[22])})};
 }
 
 }  // namespace
